The float test for the random facade accepts draws that are not spread over their range. The float Range check looks only at the bounds and the mean, and the value() check only at the bounds, so a generator stuck at the midpoint passes. The test should fail unless the draws fill the requested interval evenly, because gameplay relies on that spread and not just on the average.

The float test draws 5000 numbers for each pair of bounds, asserts that each lies between lo and hi, and then compares the mean with the midpoint, allowing 0.02 of the width. The loop over Random::value() is weaker still, because it asserts only that each draw lies in [0, 1]. The header promises a uniform draw in both cases, and neither check establishes that. A correct mean follows from a uniform distribution, but it does not imply one.

Two examples show the gap. If Random::Range(30.0f, 90.0f) always returned 60, every bound assertion would hold and the mean would be exactly 60, so the present check passes. If Random::value() only ever produced numbers from 0 to 0.5, the present loop would also pass, since nothing there looks at where the draws land. I want both mistakes to fail.

I will sort the draws into four equal quarters of the interval and expect each quarter to hold a share of 0.25, within 0.04. The stuck 60 then puts all 5000 draws in the third quarter, giving shares of 0, 0, 1 and 0, while the halved value() leaves the last two quarters practically empty. Tightening the tolerance on the mean would not help, because a constant midpoint has no error in its mean at all. A variance check would catch the constant, but shares per quarter are easier to read in a failure, and they also show which part of the interval is starved. The mean check stays, since it still catches a small shift that the quarters could tolerate. Both loops need the same count, so it belongs in one helper, expectEvenQuarters, next to draws.

Some edge cases need care. The upper bound is a legal float draw: for 90 in [30, 90] the scaled position is exactly 4, which would index past the four counters, so I cap the index at 3. The width of {-big, big} does not fit in a float, so the helper computes the position in double, as the mean check already does. The reversed pair {5.0f, 1.0f} needs nothing special, because the test already orders the bounds into lo and hi. The equal and the infinite bounds are checked separately with EXPECT_EQ and never reach the helper, so its width is never zero or infinite.

The tolerance has to be wide enough for a sound generator to pass. With 5000 uniform draws, the standard deviation of one quarter's share is about 0.006, so 0.04 is more than six standard deviations and ordinary variation should stay well inside it. The number and order of the draws do not change, so the existing checks see the same numbers as before. The message on a failed share should name the interval, because the same helper serves several ranges.

@@ -26,6 +26,24 @@
         out.push_back(Random::Range(a, b));
     }
     return out;
+}
+
+// Expects each quarter of [lo, hi] to hold a quarter of the draws. The mean alone cannot show this: a
+// generator stuck at the midpoint has the right mean too. The draws must already lie in [lo, hi].
+void expectEvenQuarters(const std::vector<float>& drawn, float lo, float hi) {
+    // In double, because the width of the largest range does not fit in a float.
+    const double width = static_cast<double>(hi) - lo;
+    std::array<int, 4> counts{};
+    for (float v : drawn) {
+        // A draw of hi itself is allowed and belongs to the last quarter.
+        int quarter = std::min(3, static_cast<int>((static_cast<double>(v) - lo) / width * 4));
+        ++counts[static_cast<size_t>(quarter)];
+    }
+    for (int count : counts) {
+        // Over 5000 draws the share varies by about 0.006, so 0.04 leaves ample room for chance.
+        EXPECT_NEAR(count / static_cast<double>(drawn.size()), 0.25, 0.04)
+            << "[" << lo << ", " << hi << "]";
+    }
 }
 
 // Pinned sequences: a change here changes every seeded replay and simulation, on every machine.
@@ -131,24 +149,30 @@
     for (const auto& c : cases) {
         float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
         double sum = 0;
+        std::vector<float> drawn;
         for (int i = 0; i < 5000; ++i) {
             float v = Random::Range(c.a, c.b);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             sum += v;
+            drawn.push_back(v);
         }
         // The midpoint and width are computed in double, because the width of the largest case
         // does not fit in a float.
         EXPECT_NEAR(sum / 5000, (static_cast<double>(lo) + hi) / 2, (static_cast<double>(hi) - lo) * 0.02);
+        expectEvenQuarters(drawn, lo, hi);
     }
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
     EXPECT_EQ(Random::Range(1.0f, std::numeric_limits<float>::infinity()), 1.0f)
         << "non-finite: the first bound";
+    std::vector<float> values;
     for (int i = 0; i < 5000; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        values.push_back(v);
+    }
+    expectEvenQuarters(values, 0.0f, 1.0f);
 }
 
 TEST(Random, ScriptedAnswersReplaceTheGeneratorWhileInstalled) {
